Replacing an output takes the existing file's name away for good before the new file is made. If making the new file then fails, because the disk is full for example, the user has neither the old output nor a new one.

An existing output should be given up only once its replacement exists or another file has taken its name. On any other creation failure it should get its name back, or at least survive beside it if the name cannot be restored. If the old file cannot be moved out of the way, the call should fail and leave it in place. Long output names must stay replaceable.

CreateNewFile works in two steps. ReplaceableOrAbsent clears the name, and then CreateFileW with CREATE_NEW makes the new file. The weakness is between the two, because RemoveName has already requested the deletion and ReplaceableOrAbsent closes the handle before CreateFileW is called. From that moment the old output cannot be recovered through its name, whatever CreateFileW answers.

CreateFileW can fail there for reasons unrelated to the name: a full disk, a quota, or a directory that lets this user delete a file but not add one. The code returns the system error for these, which is correct, but the old file has gone. The output writer calls CreateNewFile directly, so a rerun that fails at this point probably costs the user the result of the previous run.

Take an existing OUT and a CreateFileW that fails with ERROR_DISK_FULL, which is 112. Under the present lines RemoveName succeeds, the handle is closed, and the function returns kNoFile with 112 while OUT no longer exists. Under the new lines the function returns the same kNoFile and 112, but OUT is renamed back first and still holds its old bytes.

The obvious alternative is to create the new file under a temporary name and rename it over the old one. I reject that because the header promises exclusive creation of the name itself, and CREATE_NEW on the final name is what guarantees it. It would also hand the caller a handle opened without DELETE access, which a later rename needs. Moving the old file aside leaves the creation call exactly as it is.

The code already has most of this in its fallback, which renames the file to an aside name and then marks it for deletion. I make that the single path. The file is renamed and marked, and its handle stays open until the outcome is known. A deletion mark takes effect only when the handle is closed and can be withdrawn before that, so closing the handle completes the replacement, while clearing the mark and renaming back undoes it.

Marking the file before creation, instead of deleting it afterwards, has a second advantage. If the system refuses the deletion, SetAside learns this while no new file exists yet, so it can rename the old file back and return the error, as the present fallback does. Deleting afterwards would leave a finished new output and an undeletable old one, with no good error to report.

DeleteOnClose tries the POSIX form first and the plain FILE_DISPOSITION_INFO second, both for setting the mark and for clearing it. Using the same order both times means the mark should be cleared through the same information class that set it. With the plain form, a file that another program holds open still lingers under its aside name until that program closes it, which is already true of the fallback.

Since every replacement now depends on the rename, its limits matter more. RenameWithin passes a bare name, but Windows documents FILE_RENAME_INFO as taking either an absolute path or one relative to the process's current directory. The long-directory support deliberately leaves that current directory elsewhere, so a bare name could point to the wrong place. The structure's name is also documented as NUL-terminated, and the present request does not write a terminator after the copied name.

I therefore ask GetFinalPathNameByHandleW for the file's full path and build the aside path in the same directory. The result has the extended prefix, so the extra characters of the aside name do not run into MAX_PATH. Some volumes may not be able to answer that query. In that case the path the file was opened by is used, and for a plain name in the current directory that gives the same kind of relative rename as today.

Name length is the other limit. The aside name is currently the whole name plus the 13 characters of kAsideMark and 32 digits, so a 230-character name becomes 275 characters, which is over the 255 in kLongestName. That is tolerable in a fallback but not when every replacement goes through it. Keeping at most 70 units of the name gives at most 115 in total. Because one UTF-16 unit takes at most three UTF-8 bytes, the result is also at most 255 bytes on a Unix file system under wine. The cut avoids splitting a surrogate pair.

Shortened names can coincide, and a retry can fall within the same clock tick as the attempt before it. The 16 digits for the process ID have room to spare, since the ID is a DWORD, so I put a running count in their lower half. Two aside names made by one process then differ even when the stem and the tick count are equal.

The retry loop needs separate treatment. When CreateFileW reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, another file has taken the name, so the old one cannot have it back. I let it go there, which is what happens today, and the next attempt handles the newcomer. A new handle that turns out not to be a disk file counts as a failed creation, so that branch also puts the old file back.

Putting the file back can itself fail, for example if another program takes the name just after CreateFileW has failed for some other reason. RenameTo leaves ReplaceIfExists false, so it does not overwrite that newcomer. The deletion mark is cleared before the rename, so the old file then survives under its aside name. A leftover file is better than lost data. The creation error is read before PutBack runs, so the calls inside PutBack cannot change what the caller receives.

A test should make the creation fail after the old file has been moved aside, then check that the old bytes are back under the name and that no aside file remains. Inject in CreateNewFile fires before any of this, so that test probably needs a directory with restricted rights or a small full volume. Ordinary replacement should also be checked with a name of more than 210 characters, from inside a long directory, and with another program holding the old file open. In each of these cases the new file must be empty and have its own identity.

@@ -106,63 +106,115 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::wstring_view kAsideMark = L".korvald-old-";
-constexpr std::size_t kAsideDigits = 32;  // process ID and clock, in hex
-constexpr std::size_t kLongestAside = kLongestName + kAsideMark.size() + kAsideDigits;
+constexpr std::size_t kAsideDigits = 32;  // process ID, count and clock, in hex
+// How much of a file's own name its aside name begins with. A UTF-16 unit
+// is at most three bytes of a Unix name, so the whole fits under wine too.
+constexpr std::size_t kAsideStem = (kLongestName - kAsideMark.size() - kAsideDigits) / 3;
+constexpr std::size_t kLongestAside = kAsideStem + kAsideMark.size() + kAsideDigits;
+
+// The file that had the name of a new output: moved aside, and deleted
+// once `h` is closed.
+struct OldFile {
+  HANDLE h;                // INVALID_HANDLE_VALUE when nothing had the name
+  windows::WidePath path;  // where it was
+};
 
 std::wstring_view LastComponent(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-// Gives the open file `name` in the directory it is in.
-HostError RenameWithin(HANDLE h, std::wstring_view name) {
-  if (name.size() > kLongestAside) return ERROR_FILENAME_EXCED_RANGE;
-  // FILE_RENAME_INFO ends in the new name; a name without a directory
-  // keeps the file in its own.
-  alignas(FILE_RENAME_INFO)
-      std::uint8_t request[sizeof(FILE_RENAME_INFO) + kLongestAside * sizeof(wchar_t)];
+// Gives the open file the path `to`, unless something is there already.
+HostError RenameTo(HANDLE h, std::wstring_view to) {
+  if (to.size() >= windows::kWidePathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+  // FILE_RENAME_INFO ends in the new path and its NUL.
+  alignas(FILE_RENAME_INFO) static std::uint8_t
+      request[sizeof(FILE_RENAME_INFO) + windows::kWidePathCapacity * sizeof(wchar_t)];
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(request);
   *rename = FILE_RENAME_INFO{};
-  std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
-  rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
+  rename->FileName[to.size()] = L'\0';
+  rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   const auto size =
-      static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + name.size() * sizeof(wchar_t));
+      static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(wchar_t));
   return SetFileInformationByHandle(h, FileRenameInfo, rename, size) ? 0 : LastError();
 }
 
-// Takes the name `path` away from the open file `h`. With POSIX semantics
-// the name is free at once, even while another program still has the file
-// open. Without them (older systems, other file systems, wine) a deleted
-// file keeps its name until the last program closes it, so it is first
-// renamed out of the way, to a name of its own beside it, and then deleted.
-HostError RemoveName(HANDLE h, std::wstring_view path) {
-  DispositionInfoEx now{kDispositionDelete | kDispositionPosixSemantics};
-  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &now, sizeof now)) return 0;
-  const std::wstring_view name = LastComponent(path);
-  if (name.size() > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
-  wchar_t aside[kLongestAside];
+// Has the open file deleted when `h` is closed, or no longer. With POSIX
+// semantics its name goes then even while another program still has the
+// file open; without them (older systems, other file systems, wine) the
+// name stays until the last program closes it.
+HostError DeleteOnClose(HANDLE h, bool wanted) {
+  DispositionInfoEx posix{wanted ? kDispositionDelete | kDispositionPosixSemantics : 0};
+  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &posix, sizeof posix)) return 0;
+  FILE_DISPOSITION_INFO plain{};
+  plain.DeleteFile = wanted;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain) ? 0 : LastError();
+}
+
+// Moves the open file `h`, found at `name`, out of the way of a new one, to
+// a name of its own beside it, to be deleted when `old.h` is closed. On
+// failure `h` stays the caller's.
+HostError SetAside(HANDLE h, const windows::WidePath& name, OldFile& old) {
+  // The system takes a new name relative to the process's own current
+  // directory, and the aside name may pass MAX_PATH, so the full path is
+  // used; where the system cannot tell it, the name given has to do.
+  const DWORD length = GetFinalPathNameByHandleW(h, old.path.text, windows::kWidePathUnits,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length != 0 && length < windows::kWidePathUnits) {
+    old.path.length = length;
+  } else {
+    old.path = name;
+  }
+  const std::wstring_view path(old.path.text, old.path.length);
+  const std::wstring_view own = LastComponent(path);
+  const std::wstring_view directory = path.substr(0, path.size() - own.size());
+  std::wstring_view stem = own.substr(0, kAsideStem);
+  // Never half a surrogate pair.
+  if (stem.size() < own.size() && IS_HIGH_SURROGATE(stem.back())) stem.remove_suffix(1);
+  static windows::WidePath aside;
+  if (directory.size() + kLongestAside >= windows::kWidePathCapacity)
+    return ERROR_FILENAME_EXCED_RANGE;
   std::size_t n = 0;
-  for (wchar_t c : name) aside[n++] = c;
-  for (wchar_t c : kAsideMark) aside[n++] = c;
-  const std::uint64_t parts[2] = {GetCurrentProcessId(), GetTickCount64()};
+  for (std::wstring_view part : {directory, stem, kAsideMark}) {
+    for (wchar_t c : part) aside.text[n++] = c;
+  }
+  static std::uint32_t count = 0;
+  const std::uint64_t parts[2] = {(std::uint64_t{GetCurrentProcessId()} << 32) | count++,
+                                  GetTickCount64()};
   for (std::uint64_t part : parts) {
     for (int shift = 60; shift >= 0; shift -= 4)
-      aside[n++] = L"0123456789abcdef"[(part >> shift) & 0xFu];
-  }
-  if (HostError error = RenameWithin(h, {aside, n}); error != 0) return error;
-  FILE_DISPOSITION_INFO onClose{};
-  onClose.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(h, FileDispositionInfo, &onClose, sizeof onClose)) return 0;
-  const HostError error = LastError();
-  RenameWithin(h, name);  // best effort: the old file keeps its own name
-  return error;
+      aside.text[n++] = L"0123456789abcdef"[(part >> shift) & 0xFu];
+  }
+  if (HostError error = RenameTo(h, {aside.text, n}); error != 0) return error;
+  if (HostError error = DeleteOnClose(h, true); error != 0) {
+    RenameTo(h, path);  // best effort: the old file keeps its own name
+    return error;
+  }
+  old.h = h;
+  return 0;
+}
+
+// The old file is given up: its replacement is made, or its name taken.
+void LetGo(const OldFile& old) {
+  if (old.h != INVALID_HANDLE_VALUE) CloseHandle(old.h);
+}
+
+// No new file could be made: the old one gets its name back, or is at
+// least kept under its aside name when it cannot have that.
+void PutBack(const OldFile& old) {
+  if (old.h == INVALID_HANDLE_VALUE) return;
+  if (DeleteOnClose(old.h, false) == 0) RenameTo(old.h, {old.path.text, old.path.length});
+  CloseHandle(old.h);
 }
 
 // Makes room for a new file at `name`: nothing is there, or a regular
-// file that may be written is there and loses its name. The file is
-// opened (for deletion only, without following a link) and checked
-// through that handle, so what loses its name is what was checked.
-HostError ReplaceableOrAbsent(const windows::WidePath& name) {
+// file that may be written is there and is set aside as `old`, for LetGo
+// or PutBack to finish with. The file is opened (for deletion only,
+// without following a link) and checked through that handle, so what
+// loses its name is what was checked.
+HostError ReplaceableOrAbsent(const windows::WidePath& name, OldFile& old) {
+  old.h = INVALID_HANDLE_VALUE;
   const wchar_t* path = name.text;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -186,9 +238,9 @@
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = ERROR_ACCESS_DENIED;
   } else {
-    error = RemoveName(h, {name.text, name.length});
-  }
-  CloseHandle(h);
+    error = SetAside(h, name, old);
+  }
+  if (error != 0) CloseHandle(h);
   return error;
 }
 
@@ -229,22 +281,29 @@
     return {kNoFile, error};
   static windows::WidePath path;
   if (HostError error = PathOfDiskName(name, path); error != 0) return {kNoFile, error};
+  static OldFile old;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (HostError error = ReplaceableOrAbsent(path); error != 0) return {kNoFile, error};
+    if (HostError error = ReplaceableOrAbsent(path, old); error != 0) return {kNoFile, error};
     // CREATE_NEW: a new file or nothing, so no existing file is ever
     // written into, and a link (even one leading nowhere) is never
     // followed.
     const HANDLE file = CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      if (GetFileType(file) == FILE_TYPE_DISK) return {AsFileHandle(file), 0};
+      if (GetFileType(file) == FILE_TYPE_DISK) {
+        LetGo(old);
+        return {AsFileHandle(file), 0};
+      }
       CloseHandle(file);
+      PutBack(old);
       return {kNoFile, kNotRegularFile};
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      PutBack(old);
       return {kNoFile, static_cast<HostError>(error)};
     }
+    LetGo(old);  // another file has its name now
   }
   return {kNoFile, ERROR_FILE_EXISTS};
 }
